The blit tests copy a row of colours only from a 32-bit DIB, so a BitBlt that reads 16-bit pixels goes unchecked by them. If it ignored the source's masks or widened channels differently from GetPixel, these tests would still pass. We want coverage of blits from 5-5-5 and 5-6-5 sources into 32-bit, and from 5-6-5 into 5-5-5, with the existing blit checks unchanged.

The helper `blittedThrough` builds its own source DIB, fills one row with `SetPixel`, blits that row to the destination and returns the colours read back. The source depth is fixed at 32 in the `DibDc` constructor call, so any test that goes through this helper exercises only the path that reads 32-bit pixels. Reading a 16-bit pixel is different work: the blit has to split a word according to the source's masks and widen each channel to eight bits. A mistake there would leave all of the helper's results unchanged.

I give the helper two trailing parameters, the source depth and the source masks, with defaults of 32 and an empty list. `DibDc` already takes masks as its last argument and treats an empty list as plain `BI_RGB`, so a call with three arguments creates the same source as now. A second helper for 16-bit sources would repeat the fill, blit and read-back steps for the sake of one constructor call. The comment that promises a 32-bit DIB has to change too, because the depth becomes the caller's choice.

The new test sends grey 128, `RGB(200, 10, 10)` and white through each pair of formats. In a 5-5-5 source, 128 keeps the top bits 10000, which widen by repetition to 0x84, so the 32-bit destination should read `RGB(0x84, 0x84, 0x84)`. In a 5-6-5 source, green keeps 100000 and widens to 0x82, so the same grey should arrive as `RGB(0x84, 0x82, 0x84)`. The red pixel becomes `RGB(0xCE, 0x08, 0x08)` in both layouts, and white stays white. With the depth fixed at 32, the source holds grey 128 exactly, and none of this widening takes place.

The grey pixel is the one that shows whether the masks are respected. In 5-6-5 it is stored as 0x8410. If the blit read that word as 5-5-5, it would find red 1, green 0 and blue 16, which widen to `RGB(0x08, 0x00, 0x84)`, so the comparison would fail clearly. The blit from 5-6-5 to 5-5-5 checks that a shared depth of 16 bits is not mistaken for a shared layout, since copying the words unchanged would give that same wrong colour. Done properly, green drops from six bits to five, and 0x82 becomes 0x84.

I leave out the opposite direction, 5-5-5 into 5-6-5. There the sixth green bit depends on whether the blit widens the channel before narrowing it, and I have no settled expectation for that. Each blit gets a fresh destination, so a blit that does nothing cannot pass on pixels left by an earlier one. The background colour passed to the helper is white and should not affect the results, because it matters only for device monochrome destinations.

@@ -96,12 +96,13 @@
                                                           RGB(0x84, 0x82, 0x84)},
                                            SixteenBitCase{{0xF800, 0x07E0, 0x001F}, kWhite, 0xFFFF, kWhite}));
 
-// One row of colours blitted from a 32-bit DIB.
-std::vector<COLORREF> blittedThrough(HDC dest, const std::vector<COLORREF>& colours, COLORREF sourceBackground) {
+// One row of colours blitted from a DIB of 32 bits, or of the depth and masks given.
+std::vector<COLORREF> blittedThrough(HDC dest, const std::vector<COLORREF>& colours, COLORREF sourceBackground,
+                                     int sourceBits = 32, const std::vector<uint32_t>& sourceMasks = {}) {
     // The destination must be at least colours.size() pixels wide. The source background colour
     // matters only when the destination is a device monochrome bitmap, where it decides which
-    // pixels turn white.
-    DibDc source(int(colours.size()), 1, 32, true);
+    // pixels turn white. The source has no colour table, so sourceBits must be 16 or more.
+    DibDc source(int(colours.size()), 1, sourceBits, true, {}, sourceMasks);
     for (size_t i = 0; i < colours.size(); ++i) SetPixel(source.dc(), int(i), 0, colours[i]);
     SetBkColor(source.dc(), sourceBackground);
     BitBlt(dest, 0, 0, int(colours.size()), 1, source.dc(), 0, 0, SRCCOPY);
@@ -138,6 +139,22 @@
     BitBlt(dest.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dest.dc(), 0, 0), kRed);
     EXPECT_EQ(GetPixel(dest.dc(), 1, 0), kBlue);
+}
+
+// Grey 128 tells the layouts apart: its green widens to 0x84 from five bits and to 0x82 from six.
+TEST(BitBlt, SixteenBitSourcesAreReadThroughTheirMasksAndWidenedByRepeatingBits) {
+    const std::vector<COLORREF> colours = {RGB(128, 128, 128), RGB(200, 10, 10), kWhite};
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<COLORREF> from555 = {RGB(0x84, 0x84, 0x84), RGB(0xCE, 0x08, 0x08), kWhite};
+    const std::vector<COLORREF> from565 = {RGB(0x84, 0x82, 0x84), RGB(0xCE, 0x08, 0x08), kWhite};
+    DibDc wide555(3, 1, 32, true);
+    EXPECT_EQ(blittedThrough(wide555.dc(), colours, kWhite, 16), from555);
+    DibDc wide565(3, 1, 32, true);
+    EXPECT_EQ(blittedThrough(wide565.dc(), colours, kWhite, 16, masks565), from565);
+    // Both sides have 16 bits here, but the words differ: the grey is 0x8410 in the source and
+    // 0x4210 in the destination, where green is back to five bits.
+    DibDc narrow555(3, 1, 16, true);
+    EXPECT_EQ(blittedThrough(narrow555.dc(), colours, kWhite, 16, masks565), from555);
 }
 
 // A colour nearer black, but white once its channels are looked up at 5 bits.
